The list control's tests mostly follow row numbers. After a removal or a move they check the selected index but never which texts the rows hold. After scrolling they check the top row number but not which rows are painted. Some hit tests expect row 0 from a record that already holds 0, so an unanswered message would pass. Please make these tests check row contents after inserts, removals and moves, including a list with a header and three columns. Also check which rows appear on which lines while paging and with bottom origin, and make unanswered hit tests fail.

The selection test drives inserts, removals and moves, and after most steps it reads only CTL_LIST_MSG_GET_SELECTION. The one look at a row's content is Text(list, 3), which must be "c" after the insert at index 1. After the removals and both moves, nothing asks what the rows contain. A list that updated its selected index correctly but left its fields in the wrong order would still pass.

The moves show this best. Before the first move the rows are new, b, c, d with index 3 selected. The move {3, 0} must bring d to the front, giving d, new, b, c, and the move {2, 0} must then give b, d, new, c. The present lines expect selections 0 and 1, and a list that adjusted only those numbers and kept new, b, c, d would satisfy them. With the column read back after each move, the second check compares new, b, c, d with b, d, new, c and fails.

The selected row deserves its own check. CTL_LIST_MSG_GET_ITEM with index -1 reads the selected row, so Text(list, CTL_LIST_INDEX_NULL) answers without the test working out an index itself. From the removal of the old selection through both moves, the selected row is d. Expecting "d" at those points ties the selected index to the content it stands for.

The hit tests have a different weakness. The bottom-origin test fills the record with {5, th / 2, 0, 0}, sends CTL_LIST_MSG_HIT_TEST and expects hit.row to be 0. If the message wrote nothing, the row would still be 0 and the check would pass. The header test has the same problem on its first point: its row check starts from the expected value, although the column check, which expects 1, would notice.

So I want one helper, HitAt, that starts both answers at 0xDEAD. That is the marker Get in this fixture already uses, and it is neither a plausible row in these small lists nor CTL_LIST_INDEX_NULL. For the bottom-origin point, an unanswered message then leaves 57005 where 0 is expected and the test fails, while a correct answer of 0 passes as before. The message is documented to write both row and column, with -1 for none, so the starting values should not matter to a correct list.

Scrolling is checked only through numbers the list reports about itself. The paging steps compare CTL_LIST_MSG_GET_TOP_ROW and the bar's position with the table. If the top row changed but hit testing or painting still used the old one, these steps would not notice. I want each step to ask two further questions: which row answers at each of the four lines, and which texts are in the painted scene.

For the first question, RowsShown probes the middle of each line from the top of the client area downwards. The middle matters, because it leaves half a text height of slack on both sides, so rounding of the list's rect cannot move a probe into a neighbouring row. The list in this test is exactly four text heights tall, so four probes cover it. After the first forward step the expected rows are 1, 2, 3, 4, and on the last page they are 8, 9, 10, 11.

For the second question the rows need different texts. At present all of them say "row", so the painted scene could not tell one page from another. AddLetters gives row 0 the text "a", row 1 the text "b" and so on, and PaintedLetters collects the last character of every text line in the list's part of the scene dump. After the first forward step it must return "bcde". The order of lines in the dump is not something I want to fix here, so the letters are sorted and the hit probes carry the order on screen.

With only three rows there is room for a fourth line that has nothing on it. After the refused scroll to row 2, the probes must give 0, 1, 2 and CTL_LIST_INDEX_NULL. This covers both the clamp and the documented answer for a point without a row. The selection of row 9 also gains a check: the top row of 6 is already expected, and the four lines must now read 6, 7, 8, 9, which shows that the selected row really ends at the bottom of the page.

Bottom origin is where reading the lines in order pays off most. Row 0 sits on the lowest line, so from the top the four lines must give 3, 2, 1, 0, and after scrolling to the far end they must give 9, 8, 7, 6. A list that scrolled correctly but stacked a page the wrong way up would put row 3 at the bottom, which the present single probe does notice. The order of the three lines above it is not checked at all. The painted letters must be "abcd" first and "ghij" at the end.

A header adds two things that a one-column list cannot show. In the scrolling part, the header must keep the first line while the rows below it scroll, so scrolling to row 5 must give 0, 5, 6 on the first three lines, and scrolling back to row 1 must give 0, 1, 2. The two existing probes with their columns stay, because they check the column answer, which RowsShown does not return.

The other thing is that a row is several fields. With one field per row, a move that shifted only the first column would look perfect. I therefore want a separate test with three columns under a header, in which a row goes in directly below the header, the last row moves up past the selected one, and another is removed. Each column is then compared in full. The selected row starts at index 2, shifts to 3 with the move and returns to 2 with the removal, and its third column must read "North" after the move. Clearing must leave the three titles.

I considered putting expected texts directly into the existing checks with more Text calls. That needs one call per row and per step, and a failure would name a single field, whereas comparing a whole column shows the wrong order at once. I also considered replacing the top row and bar checks with the line probes, but they test different messages, so both stay. The moves I check all go upwards, because the existing selection checks already settle what those must do.

The checks rest on behaviour that the present tests or the control's documented messages already establish. The one part I would confirm first when running them is the painted letters, since they assume that a list exactly four lines tall paints exactly four texts. That is probably so, because the bar reports a size of 4 for the same list.

@@ -16,6 +16,8 @@
 
 using Note = CtlTestNote;
 using Notes = std::vector<Note>;
+using Rows = std::vector<u32>;
+using Texts = std::vector<std::u16string>;
 
 class CtlListTest : public CtlTestHost {
 protected:
@@ -92,6 +94,49 @@
         FrameSendMsg(list, CTL_LIST_MSG_GET_ITEM, &item, nullptr);
         return buffer;
     }
+    // The decoded texts of one column, the header's first when there is one.
+    static Texts ColumnTexts(FrameId list, u32 column = 0) {
+        Texts texts;
+        const u32 rows = Get(list, CTL_LIST_MSG_GET_ROW_COUNT);
+        for (u32 row = 0; row < rows; ++row)
+            texts.push_back(Text(list, row, column));
+        return texts;
+    }
+    // Adds rows of one letter each to a list of one column: row 0 is "a", row 1 is "b".
+    static void AddLetters(FrameId list, u32 count) {
+        const u32 first = Get(list, CTL_LIST_MSG_GET_ROW_COUNT);
+        for (u32 row = first; row < first + count; ++row) {
+            const char16_t letter[2] = {char16_t(u'a' + row), 0};
+            AddRow(list, {letter});
+        }
+    }
+    // The letters of the rows the list has painted, in the order of the alphabet.
+    static std::string PaintedLetters(FrameId list) {
+        std::string letters;
+        for (const std::string &line : FrameTestDumpLines(list))
+            if (line.rfind("6 text ", 0) == 0)
+                letters += line.back();
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+    // What the list finds at a point of its client area. The answers start as neither a row nor
+    // "none", so that a message nobody answered does not pass for row 0.
+    static CtlListHitTest HitAt(FrameId list, float x, float y) {
+        CtlListHitTest hit = {x, y, 0xDEADu, 0xDEADu};
+        FrameSendMsg(list, CTL_LIST_MSG_HIT_TEST, &hit, nullptr);
+        return hit;
+    }
+    // The rows found in the middle of the topmost lines, the top line first. A line is one text
+    // height; CTL_LIST_INDEX_NULL stands for a line without a row.
+    static Rows RowsShown(FrameId list, u32 lines) {
+        Rect2f r;
+        FrameGetClientRect(list, &r);
+        const float th = FrameGetTextHeight(list);
+        Rows rows;
+        for (u32 line = 0; line < lines; ++line)
+            rows.push_back(HitAt(list, 5, r.y1 - r.y0 - th * (float(line) + 0.5f)).row);
+        return rows;
+    }
     static CtlScrollState Bar(FrameId list) {
         const FrameId bar = FrameGetChild(list, 0);
         CtlScrollState s = {};
@@ -130,6 +175,8 @@
     EXPECT_EQ(Text(list, 3), u"c");
     // An index past the end appends.
     EXPECT_EQ(AddRow(list, {u"e"}, 0, 99), 5u);
+    EXPECT_EQ(ColumnTexts(list), (Texts{u"a", u"new", u"b", u"c", u"d", u"e"}));
+    EXPECT_EQ(Text(list, CTL_LIST_INDEX_NULL), u"c");  // -1 reads the selected row
 
     // Removing the selected last row selects the new last row and tells the parent.
     Send(list, CTL_LIST_MSG_SELECT, 5);
@@ -139,6 +186,8 @@
     Send(list, CTL_LIST_MSG_REMOVE_ROW, 0);
     EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_SELECTION), 3u);
     EXPECT_EQ((TakeNotes()), (Notes{{CTL_LIST_NOTIFY_ROW_REMOVED, 0}}));
+    EXPECT_EQ(ColumnTexts(list), (Texts{u"new", u"b", u"c", u"d"}));
+    EXPECT_EQ(Text(list, CTL_LIST_INDEX_NULL), u"d");
     // Out of range: nothing.
     Send(list, CTL_LIST_MSG_REMOVE_ROW, 40);
     EXPECT_EQ(TakeNotes(), Notes{});
@@ -147,9 +196,12 @@
     CtlListMoveRow move = {3, 0};
     FrameSendMsg(list, CTL_LIST_MSG_MOVE_ROW, &move, nullptr);
     EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_SELECTION), 0u);
+    EXPECT_EQ(ColumnTexts(list), (Texts{u"d", u"new", u"b", u"c"}));
     move = {2, 0};
     FrameSendMsg(list, CTL_LIST_MSG_MOVE_ROW, &move, nullptr);
     EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_SELECTION), 1u);
+    EXPECT_EQ(ColumnTexts(list), (Texts{u"b", u"d", u"new", u"c"}));
+    EXPECT_EQ(Text(list, CTL_LIST_INDEX_NULL), u"d");
     EXPECT_EXIT(FrameSendMsg(list, CTL_LIST_MSG_MOVE_ROW, (move = {0, 9}, &move), nullptr), testing::ExitedWithCode(1),
                 "IsItem\\(msg.dstIndex\\)");
 
@@ -184,12 +236,9 @@
                                     {CTL_LIST_NOTIFY_SELECTION, 0}}));
 
     // The locked row refuses a click (the click itself is still reported) and message 88.
-    CtlListHitTest hit = {5, 0, 0, 0};
     const float th = FrameGetTextHeight(list);
-    hit.y = 100 - th * 1.5f;
-    FrameSendMsg(list, CTL_LIST_MSG_HIT_TEST, &hit, nullptr);
-    ASSERT_EQ(hit.row, 1u);
-    ClickAt(list, hit.x, hit.y);
+    ASSERT_EQ(RowsShown(list, 3), (Rows{0, 1, 2}));
+    ClickAt(list, 5, 100 - th * 1.5f);
     EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_SELECTION), 0u);
     const Notes clicked = TakeNotes();
     ASSERT_FALSE(clicked.empty());
@@ -209,15 +258,14 @@
     const float th = FrameTextStyleGetHeight(0);
     // Room for four rows exactly.
     const FrameId list = MakeList(0, nullptr, 200, 4 * th);
-    for (int i = 0; i < 3; ++i)
-        AddRow(list, {u"row"});
+    AddLetters(list, 3);
     Tick(16);
     // Three rows fit: no bar, and no top row but 0 even when asked.
     EXPECT_FALSE(FrameIsShown(FrameGetChild(list, 0)));
     Send(list, CTL_LIST_MSG_SCROLL_TO, 2);
     EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_TOP_ROW), 0u);
-    for (int i = 3; i < 12; ++i)
-        AddRow(list, {u"row"});
+    EXPECT_EQ(RowsShown(list, 4), (Rows{0, 1, 2, CTL_LIST_INDEX_NULL}));
+    AddLetters(list, 9);
     Tick(16);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(list, 0)));
     CtlScrollState bar = Bar(list);
@@ -242,6 +290,13 @@
         Tick(16);
         EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_TOP_ROW), s.top) << s.notifyId;
         EXPECT_EQ(Bar(list).pos, i32(s.top));
+        // The page itself: the four rows from the top row on, under the mouse and painted.
+        const Rows page = {s.top, s.top + 1, s.top + 2, s.top + 3};
+        EXPECT_EQ(RowsShown(list, 4), page) << s.notifyId;
+        std::string letters;
+        for (u32 row : page)
+            letters += char('a' + row);
+        EXPECT_EQ(PaintedLetters(list), letters) << s.notifyId;
     }
     Send(list, CTL_LIST_MSG_SCROLL_TO, 11);
     EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_TOP_ROW), 8u);
@@ -252,6 +307,8 @@
     Tick(16);
     Send(list, CTL_LIST_MSG_SELECT, 9);
     EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_TOP_ROW), 6u);
+    Tick(16);
+    EXPECT_EQ(RowsShown(list, 4), (Rows{6, 7, 8, 9}));
     // The wheel: one row a notch, towards the start when it turns away from the user.
     Rect2f r;
     FrameGetClientRect(list, &r);
@@ -299,14 +356,55 @@
     Send(list, CTL_LIST_MSG_SCROLL_TO, 5);
     EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_TOP_ROW), 4u);
     const float th = FrameGetTextHeight(list);
-    CtlListHitTest hit = {250, 100 - th / 2, 0, 0};
-    FrameSendMsg(list, CTL_LIST_MSG_HIT_TEST, &hit, nullptr);
+    CtlListHitTest hit = HitAt(list, 250, 100 - th / 2);
     EXPECT_EQ(hit.row, 0u);
     EXPECT_EQ(hit.column, 1u);
-    hit = {350, 100 - th * 1.5f, 0, 0};
-    FrameSendMsg(list, CTL_LIST_MSG_HIT_TEST, &hit, nullptr);
+    hit = HitAt(list, 350, 100 - th * 1.5f);
     EXPECT_EQ(hit.row, 5u);
     EXPECT_EQ(hit.column, 2u);
+    EXPECT_EQ(RowsShown(list, 3), (Rows{0, 5, 6}));
+    Send(list, CTL_LIST_MSG_SCROLL_TO, 1);
+    EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_TOP_ROW), 0u);
+    EXPECT_EQ(RowsShown(list, 3), (Rows{0, 1, 2}));
+}
+
+TEST_F(CtlListTest, RowsKeepTheirColumnsTogetherUnderAHeader) {
+    CtlListItem header[3] = {};
+    CtlListCreate create = ThreeColumns(header);
+    const FrameId list = MakeList(CTL_LIST_STYLE_HEADER, &create, 400, 100);
+    const char16_t *const titles[3] = {u"Name", u"Rank", u"Zone"};
+    for (u32 c = 0; c < 3; ++c)
+        Decoded(list, CtlListFieldRequest(list, 0, c), titles[c]);
+    AddRow(list, {u"Iron", u"3", u"North"});
+    AddRow(list, {u"Tin", u"1", u"South"});
+    AddRow(list, {u"Lead", u"2", u"East"});
+    // The first place a row can take is the one below the header.
+    EXPECT_EQ(AddRow(list, {u"Zinc", u"4", u"West"}, 0, 1), 1u);
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{u"Name", u"Zinc", u"Iron", u"Tin", u"Lead"}));
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{u"Rank", u"4", u"3", u"1", u"2"}));
+    EXPECT_EQ(ColumnTexts(list, 2), (Texts{u"Zone", u"West", u"North", u"South", u"East"}));
+
+    // The last row moves up past the selected one, with all its fields.
+    Send(list, CTL_LIST_MSG_SELECT, 2);
+    CtlListMoveRow move = {4, 1};
+    FrameSendMsg(list, CTL_LIST_MSG_MOVE_ROW, &move, nullptr);
+    EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_SELECTION), 3u);
+    EXPECT_EQ(Text(list, CTL_LIST_INDEX_NULL, 2), u"North");
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{u"Name", u"Lead", u"Zinc", u"Iron", u"Tin"}));
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{u"Rank", u"2", u"4", u"3", u"1"}));
+    EXPECT_EQ(ColumnTexts(list, 2), (Texts{u"Zone", u"East", u"West", u"North", u"South"}));
+
+    // A removed row takes all its fields along.
+    Send(list, CTL_LIST_MSG_REMOVE_ROW, 2);
+    EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_SELECTION), 2u);
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{u"Name", u"Lead", u"Iron", u"Tin"}));
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{u"Rank", u"2", u"3", u"1"}));
+    EXPECT_EQ(ColumnTexts(list, 2), (Texts{u"Zone", u"East", u"North", u"South"}));
+
+    // Clearing leaves the titles.
+    Send(list, CTL_LIST_MSG_CLEAR, 0);
+    for (u32 c = 0; c < 3; ++c)
+        EXPECT_EQ(ColumnTexts(list, c), (Texts{titles[c]}));
 }
 
 TEST_F(CtlListTest, FieldsBeforeAndAfterTheirDecode) {
@@ -404,12 +502,12 @@
 TEST_F(CtlListTest, OriginBottomStacksUpAndMirrorsScrolling) {
     const float th = FrameTextStyleGetHeight(0);
     const FrameId list = MakeList(CTL_LIST_STYLE_ORIGIN_BOTTOM, nullptr, 200, 4 * th);
-    for (int i = 0; i < 10; ++i)
-        AddRow(list, {u"row"});
-    Tick(16);
-    CtlListHitTest hit = {5, th / 2, 0, 0};
-    FrameSendMsg(list, CTL_LIST_MSG_HIT_TEST, &hit, nullptr);
-    EXPECT_EQ(hit.row, 0u);
+    AddLetters(list, 10);
+    Tick(16);
+    EXPECT_EQ(HitAt(list, 5, th / 2).row, 0u);
+    // Read from the top line down, the page runs backwards.
+    EXPECT_EQ(RowsShown(list, 4), (Rows{3, 2, 1, 0}));
+    EXPECT_EQ(PaintedLetters(list), "abcd");
     // The bar shows the start at its far end.
     EXPECT_EQ(Bar(list).pos, 6);
     Rect2f r;
@@ -424,9 +522,9 @@
     NotifyBar(list, CTL_SCROLL_NOTIFY_POS, 0);
     EXPECT_EQ(Get(list, CTL_LIST_MSG_GET_TOP_ROW), 6u);
     Tick(16);
-    hit = {5, th / 2, 0, 0};
-    FrameSendMsg(list, CTL_LIST_MSG_HIT_TEST, &hit, nullptr);
-    EXPECT_EQ(hit.row, 6u);
+    EXPECT_EQ(HitAt(list, 5, th / 2).row, 6u);
+    EXPECT_EQ(RowsShown(list, 4), (Rows{9, 8, 7, 6}));
+    EXPECT_EQ(PaintedLetters(list), "ghij");
 }
 
 TEST_F(CtlListTest, OwnerDrawTheParentMeasuresAndDraws) {
